When terminal-sim starts with port files left by an earlier run, a test waiting for the control port file can read the old port and talk to a simulator that is gone. Old port files should be gone before the simulator starts listening, and a failed start should not leave behind a ports file. If the old files cannot be removed, the start should fail with an error message and exit status 1.

The comment in main promises that once the control port file exists, the terminals' ports do too. A reader therefore waits for that file and then trusts both. The promise holds only when the control port file did not exist beforehand. Today nothing touches the two paths until server.Open() has succeeded and WriteWhole renames the new contents into place, so files from an earlier run stay readable through the whole startup. Between the two WriteWhole calls the pair is even mixed, with new terminal ports beside an old control port.

Suppose an earlier run left 40001 and 40002 in the ports file and 40003 in the control port file, and the next run binds 41001, 41002 and 41003. Under the present lines, a test that polls for the control port file finds it at once, reads 40003 and sends its commands to a port where probably nobody listens. With the old files removed first, the same test finds no control port file until the one holding 41003 is renamed into place, and by then the ports file holds 41001 and 41002. If Open() fails, the present code leaves the old pair looking like a successful start, whereas afterwards neither file is there.

I remove the files right after the arguments are parsed and before the server is constructed, so that a failed Open() is covered as well. The control port file goes first, because the rule that it implies the ports file should also hold during removal. Removing the files after Run() returns looks tempting, but it does not help when a run is killed, and it could delete the files of a newer run that already uses the same names. A short moment remains between launching the process and the removal, so a test that reuses names does best to delete the files itself before launching.

A missing file is the normal case and must not count as an error. std::filesystem::remove with an error_code reports no error for it. That function also deletes an empty directory, while the present rename onto a directory fails, so I check for a directory first and refuse it. Such a path still ends with status 1, only with the message about removal instead of the one about writing. The write failure branch needs the same cleanup: if the control port file names a folder that does not exist, the ports file is already written when the second WriteWhole fails, and today it stays there naming ports that close with the process.

A test should put old contents in both files, start the simulator, wait until the control port file no longer holds the old text, and check that the port in it answers STATE. A second test should give a control port path in a missing folder, and expect status 1 and no ports file. A third should use an empty directory as the control port path, and expect status 1 with the directory still in place.

@@ -78,12 +78,32 @@
     return !error;
 }
 
+// Clears both port files away; one that does not exist is no error. The control
+// port file goes first, so that while it exists the terminals' ports do too.
+bool RemovePortFiles(const Arguments& arguments) {
+    for (const auto* file : {&arguments.controlPortFile, &arguments.portsFile}) {
+        std::error_code error;
+        // remove() would also take an empty directory, which is never ours.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*file, error))) return false;
+        std::filesystem::remove(*file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) return 2;
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before listening: a reader that waits for the port files must not take an
+    // earlier run's for this one's, not even when this run fails to start.
+    if (!RemovePortFiles(*arguments)) {
+        std::cerr << "terminal-sim: cannot remove the old port files\n";
+        return 1;
+    }
 
     terminal_sim::SimulatorServer server(arguments->terminals, arguments->seed);
     if (!server.Open()) {
@@ -96,6 +116,8 @@
     if (!WriteWhole(arguments->portsFile, ports) ||
         !WriteWhole(arguments->controlPortFile, std::to_string(server.ControlPort()) + "\n")) {
         std::cerr << "terminal-sim: cannot write the port files\n";
+        // The ports file may be in place already, and its ports close with this process.
+        RemovePortFiles(*arguments);
         return 1;
     }
     server.Run(std::chrono::steady_clock::now() + std::chrono::seconds(arguments->lifetimeSeconds));
